When a project renames a Roblox class in its configuration, hovering over a tag that still uses the Roblox name says "Not a Roblox class, and not bound in this file." That is false, and it hides the actual mistake. Attributes have the same gap: a member name that the configuration does not resolve gets no hover, even when it is the Roblox name of a member the project renames. In both cases the hover should describe the class or member as usual and say how this project writes it. Names bound in the file must still read as components.

The tag hover has three outcomes for its text. If `naming::element_class` gives a class, the text describes that class. If the first segment of the name is bound in the file, the text calls it a component and gives the line. Anything else gets the sentence "Not a Roblox class, and not bound in this file." The last outcome is a catch-all, and the sentence claims more than the code has checked.

The reason is what `element_class` means. It returns nothing for a component and for an unknown name, but also for a class written under its Roblox name although the project renames it. In that third case the name is a Roblox class and the project merely refuses that spelling. The hover cannot tell this apart from a typo, so it denies a fact that the user can look up in the Roblox documentation.

Take a project that writes `TextLabel` as `text`, and a file with `<TextLabel>` that binds no such name. Today the hover is a code block with `TextLabel` followed by "Not a Roblox class, and not bound in this file." With the change the code block stays, and the paragraph below it reads "Roblox class. This project writes it `text`." Then come the superclass line, if the class table has one, and the note about text between the tags if the class has a text property. The user learns both that the class exists and what to type instead.

Attributes have a quieter version of the same problem. `attribute_hover` returns `Null` as soon as `resolve_property` gives nothing, so a member name that the configuration refuses shows no hover at all. The configuration probably refuses a renamed member's Roblox name just as it does for classes, though I have not confirmed that for `resolve_property`. If it accepts that name after all, the new lookup is not reached for it and the hover stays as it is. Suppose `Text` on that class is renamed to `caption` and `Text` no longer resolves. Today hovering over `Text` gives null. Afterwards it gives the usual property text ending in "Property of `TextLabel`. This project writes it `caption`.", with the owner taken from the API facts when they are installed.

The information I need already exists. The project's `Vocabulary` lists the creatable classes and each class's members as the project writes them, and pairs each spelling with its canonical Roblox name. Searching that list for an entry whose `canonical` equals the written name gives the right spelling directly. `Vocabulary::element` and `Vocabulary::member` look like shortcuts, but they return the name itself when there is no entry. An unknown name would then look the same as a name that is not renamed, and telling those apart is the whole point here.

I also considered asking the class table whether the name is a class and simply softening the sentence. That would stop the false statement, but it would still leave the user to find the project's spelling in the configuration. The spelling is the useful part, so I prefer the lookup that provides it. The lookup also skips entries whose spelling equals the Roblox name, because telling someone to write what they have already written would be nonsense.

Order matters in `tag_hover`. A file may bind a local called `TextLabel` in a project that renames the class, and there the tag does mean the component. So the new branch comes after the check for a binding and before the catch-all. A dotted name cannot match a canonical class name, and neither can the empty name of a fragment, so both keep the text they have. An unknown name still falls through to the old sentence, which is now accurate for any class the project has a spelling for.

The answer kind for such a tag stays `Merge`, as it is for any tag without an `element_class`. If luau-lsp has nothing at that place, `from_child` returns our text alone, and otherwise it appends the part after our code fence below the child's text. The new sentence sits after the fence, so it survives the join. Switching to `Local` would save a request, but it would also change how a refused name is treated while an older compile is still in use, and this task does not call for that.

In `attribute_hover` I keep a single path for building the text. When `resolve_property` succeeds, nothing changes. When it fails, the renamed lookup either gives a spelling, and the written name itself becomes `member`, or the answer is still `Null`. The event and property checks then run on `member` as before, so a name the class table does not know is still rejected. Because `member` equals `written` in the renamed case, the existing "written … in this project" clause does not fire, and the new sentence does not contradict it.

The superclass and text-property paragraphs are now needed in two branches, so I move them into one helper that returns both. For a class that resolves, the text comes out the same, character for character. The spelling sentence is a helper as well, so tags and attributes word it identically.

One thing to guard is `project.vocabulary`, which is a `shared_ptr`. Projects made through `Project::bare` have one, but `Project` is a plain struct, so a caller could build one without it. Hover is documented never to fail, so a missing vocabulary simply means no renamed spelling and the hover as it is now. The cost is small: the element list is built once per vocabulary and member lists are cached per class, and the lookup only runs for names that did not resolve.

Tests should pin the renamed class under its Roblox name, the same name bound as a local, which must still read as a component, and a name that is in neither place, which must keep the old sentence. For attributes they should cover a renamed property and a renamed event under their Roblox names, plus an unknown attribute that still gives null. A resolved alias such as `text` should also be compared in full, since its text must not move.

@@ -1,5 +1,6 @@
 #include "features/hover.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,31 @@
 
 std::string_view first_segment(std::string_view name) { return name.substr(0, name.find('.')); }
 
+// The other spelling `names` has for the Roblox name `canonical`; none when
+// the name is not among them or is written as it is.
+std::optional<std::string> renamed(std::span<const naming::Named> names, std::string_view canonical) {
+  for (const naming::Named& named : names) {
+    if (named.canonical == canonical && named.name != canonical) return named.name;
+  }
+  return std::nullopt;
+}
+
+// How the project writes the Roblox class `name` when it renames it.
+std::optional<std::string> renamed_class(const project::Project& project, std::string_view name) {
+  if (!project.vocabulary) return std::nullopt;
+  return renamed(project.vocabulary->elements(project.config), name);
+}
+
+// How the project writes the member `name` of the class when it renames it.
+std::optional<std::string> renamed_member(const project::Project& project, std::string_view klass,
+                                          std::string_view name) {
+  if (!project.vocabulary) return std::nullopt;
+  return renamed(project.vocabulary->members(project.config, klass), name);
+}
+
+// Follows the sentence that says what a name written the Roblox way is.
+std::string spelling_note(const std::string& spelling) { return " This project writes it `" + spelling + "`."; }
+
 // The markdown at "/contents/value", or null.
 json* hover_text(json& value) {
   if (!value.is_object()) return nullptr;
@@ -92,16 +118,27 @@
   return &*text;
 }
 
+// What the class table says of a class, each fact a paragraph of its own.
+std::string class_facts(const std::string& klass) {
+  std::string out;
+  if (const auto super = tovix::roblox::superclass(klass)) out += "\n\nInherits `" + std::string(*super) + "`.";
+  if (tovix::roblox::has_text_property(klass)) out += "\n\nText between the tags becomes its `Text` property.";
+  return out;
+}
+
 Answer tag_hover(const document::Document& document, const project::Project& project, const TagAt& tag,
                  const snapshot::Snapshot* current) {
   std::string text = fenced(tag.name);
   if (const auto klass = naming::element_class(project.config, tag.name)) {
     text = fenced(*klass) + "\n\nRoblox class";
     if (tag.name != *klass) text += ", written `" + tag.name + "` in this project";
-    if (const auto super = tovix::roblox::superclass(*klass)) text += "\n\nInherits `" + std::string(*super) + "`.";
-    if (tovix::roblox::has_text_property(*klass)) text += "\n\nText between the tags becomes its `Text` property.";
+    text += class_facts(*klass);
   } else if (const auto bound = snapshot::find(document.text(), first_segment(tag.name), current)) {
     text += "\n\nComponent, bound on line " + std::to_string(document.position(bound->start).line + 1) + ".";
+  } else if (const auto spelling = renamed_class(project, tag.name)) {
+    // A class, only not under this name: the project does not resolve it.
+    text += "\n\nRoblox class." + spelling_note(*spelling);
+    text += class_facts(tag.name);
   } else {
     text += "\n\nNot a Roblox class, and not bound in this file.";
   }
@@ -124,8 +161,14 @@
   const auto klass = naming::element_class(project.config, at.element);
   if (!klass) return Null{};
   const auto resolved = project.config.resolve_property(*klass, written);
-  if (!resolved) return Null{};
-  const std::string& member = *resolved;
+  // A name that does not resolve can still be the Roblox name of a member
+  // the project renames: it is described all the same, with the spelling.
+  std::optional<std::string> spelling;
+  if (!resolved) {
+    spelling = renamed_member(project, *klass, written);
+    if (!spelling) return Null{};
+  }
+  const std::string member = resolved ? std::string(*resolved) : std::string(written);
   const bool event = tovix::roblox::is_event(*klass, member);
   if (!event && !tovix::roblox::has_property(*klass, member)) return Null{};
 
@@ -136,6 +179,7 @@
   value += " of `" + (found ? found->owner : *klass) + "`";
   if (written != member) value += ", written `" + std::string(written) + "` in this project";
   value += ".";
+  if (spelling) value += spelling_note(*spelling);
   if (found) {
     if (const auto parameters = found->event_parameters()) {
       std::string joined;
